The random-value test for findRational spends most of its work comparing each fraction it finds with those of the next 49 denominators. It makes a separate gtest expectation for every neighbour that fits, converts terms between integers and doubles at each step, and keeps going after the terms have outgrown 32 bits. Please make that comparison cheaper without weakening it: the same neighbours must be compared, with the same slack. Because a faster search could silently skip neighbours, also add tests that pin which denominators it covers and how it behaves at the largest 32-bit terms.

The expensive part of this test is the inner loop, which runs step from 1 to 49 for each value. Each pass adds step to found->denominator, converts the sum to double, multiplies, rounds, and converts the result back to std::uint64_t. If both terms are at most g_max, getDistance then converts both of them to double again before it divides. A single value can therefore cost 49 rounds and 49 divisions, plus conversions that do no useful work.

On top of the arithmetic, every neighbour that fits gets its own EXPECT_GE. A passing expectation still evaluates the right-hand side again and goes through gtest's comparison machinery. That overhead probably weighs most in unoptimised builds, where little of it is inlined. The right-hand side, distance - 1e-15 * value, does not depend on step at all, so up to 49 expectations test different left-hand sides against one bound.

This suggests the main simplification. All neighbours are at least as far away as the bound exactly when the smallest of their distances is. I can take the minimum in a plain loop and make one EXPECT_GE per value. This is the same condition and not a looser one, because the distances come from the same formula and the slack of 1e-15 of the value is unchanged. The failure output still shows a left-hand distance, the bound and the value; the difference is that it reports the nearest neighbour once instead of one failure per offending neighbour.

The second saving is to stop early. For a positive value, the rounded numerator never shrinks as the denominator grows, and the denominator grows by one at each step. Once either term exceeds the 32-bit limit, no later neighbour can fit. The present loop merely skips the comparison in that case and carries on rounding until step reaches 50. Breaking out at that point leaves the set of compared fractions exactly as it is.

Take a value of 100000000 with the fraction 100000000/1. Denominators 2 to 42 give numerators up to 4200000000, which fit, while 43 gives 4300000000, which is above 4294967295. The present loop makes 41 expectations and still rounds for all 49 steps. The new search computes the same 41 distances, stops at denominator 43, and leads to a single expectation. For 1431655764.75 and 4294967294/3 the contrast is stronger: denominator 4 already needs 5726623059, so the present loop rounds 49 times and compares nothing, whereas the new one rounds once.

The third saving is to keep the terms in double throughout. The existing comment on getDistance explains that 64-bit terms keep denominators up to g_max + 49 from wrapping. A double holds whole numbers exactly up to 2^53, so it protects against wrapping just as well. std::round already returns a double, which makes the trip through std::uint64_t unnecessary. With getDistance taking doubles, the quotient has the same operands as before and hence the same result, and the call that passes the std::uint32_t members of the found fraction still works through an exact implicit conversion. The comment has to change along with the parameters.

I considered removing the division too, by comparing the numerator with value * denominator and scaling the bound by the denominator. That would move the rounding error from the quotient to the product, and the slack comment speaks specifically about rounding in the division. The inequality would then no longer be evaluated on the same numbers, and for a test whose margin is 1e-15 relative I prefer results identical to today's. I also keep all 49 denominators, since searching fewer would buy speed by weakening the check.

The search moves into getDistanceOfNeighbours, which takes a Rational and the value. A function of its own is worthwhile because the early stop and the minimum are exactly the places where a mistake would make the test pass without checking anything. When no neighbour fits, it returns infinity, so the single EXPECT_GE holds. This matches the present loop, which makes no neighbour comparison in that situation. std::min needs the algorithm header, so I include it.

The tests for the search should pin its range from both sides. With the value 3.14159265358979 and a start at 3/1, the denominators are 2 to 50 and the nearest fraction is 22/7. Starting at 22/7, they run from 8 to 56, and the best available is 44/14, which has the same quotient as 22/7. Starting at 25/8, they run from 9 to 57, and 179/57 is nearer, at about 0.001242 against about 0.001264 for 22/7. Since 57 is the very last denominator of that search, a loop that ends one step too early fails the third case, and one that runs one step too far fails the second.

The limits need the same care, because the present condition uses <= and therefore admits g_max itself. From 1/(g_max - 1) with the value 1 / 4294967295.0, the next denominator is exactly g_max and the distance is zero. From 2147483647/1 with the value 2147483647.5, denominator 2 gives the numerator 4294967295 and again zero distance. A stop condition written with >= would wrongly return infinity for both. On the other side, a start at denominator g_max, or at 4294967294/3 for 1431655764.75, has no neighbour that fits and must give infinity.

These new cases call the search with fixed fractions, so they depend on its arithmetic alone and not on what findRational returns. The EXPECT_LT on the 2e-9 relative distance stays in front of the neighbour comparison as it is. I have not measured a running time; the expected gain follows from counting the expectations, conversions and rounds that are no longer made.

@@ -3,6 +3,7 @@
 
 #include "output/Rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,10 @@
 // to the value.
 constexpr double g_exact = 4 * std::numeric_limits<double>::epsilon();
 constexpr std::uint32_t g_max = std::numeric_limits<std::uint32_t>::max();
+// The same limit for terms that are held as doubles.
+constexpr double g_maxTerm = g_max;
+// How many denominators after that of a fraction are searched for a nearer one.
+constexpr int g_neighbours = 49;
 
 // One case: its name for the test, the value and the fraction that is expected.
 struct Nearest {
@@ -33,9 +38,27 @@
 
 class NearestRational : public testing::TestWithParam<Nearest> {};
 
-// Taking 64-bit terms keeps denominators up to g_max + 49 from wrapping.
-double getDistance(std::uint64_t numerator, std::uint64_t denominator, double value) {
-    return std::abs(static_cast<double>(numerator) / static_cast<double>(denominator) - value);
+// Doubles hold whole numbers up to 2^53 exactly, so that denominators a little above g_max do not
+// wrap and the search below needs no conversions.
+double getDistance(double numerator, double denominator, double value) {
+    return std::abs(numerator / denominator - value);
+}
+
+// How far the value is from the nearest fraction with one of the g_neighbours denominators that
+// follow the one of `rational`. Infinity if none of these fractions has terms that fit.
+double getDistanceOfNeighbours(Rational const& rational, double value) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double denominator = rational.denominator;
+    for (int step = 0; step < g_neighbours; ++step) {
+        ++denominator;
+        double const numerator = std::round(value * denominator);
+        // The numerator never shrinks as the denominator grows, so no later fraction fits either.
+        if (numerator > g_maxTerm || denominator > g_maxTerm) {
+            break;
+        }
+        nearest = std::min(nearest, getDistance(numerator, denominator, value));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,16 +95,28 @@
         double const distance = getDistance(found->numerator, found->denominator, value);
         // The fraction found must be within 2e-9 of the value, relative to it.
         EXPECT_LT(distance, 2e-9 * value) << value;
-        for (std::uint64_t step = 1; step < 50; ++step) {
-            std::uint64_t const denominator = found->denominator + step;
-            auto const numerator =
-                static_cast<std::uint64_t>(std::round(value * static_cast<double>(denominator)));
-            if (numerator <= g_max && denominator <= g_max) {
-                // The slack of 1e-15 of the value allows for rounding in the division.
-                EXPECT_GE(getDistance(numerator, denominator, value), distance - 1e-15 * value) << value;
-            }
-        }
+        // The slack of 1e-15 of the value allows for rounding in the division.
+        EXPECT_GE(getDistanceOfNeighbours(*found, value), distance - 1e-15 * value) << value;
     }
+}
+
+TEST(Rational, TheSearchOfNeighboursCoversTheNext49Denominators) {
+    double const value = 3.14159265358979;
+    // Up to the denominator 56 nothing is nearer to pi than 22/7, which 44/14 equals.
+    EXPECT_DOUBLE_EQ(getDistance(22, 7, value), getDistanceOfNeighbours({3, 1}, value));
+    EXPECT_DOUBLE_EQ(getDistance(22, 7, value), getDistanceOfNeighbours({22, 7}, value));
+    // 179/57 is nearer, and 57 is the last denominator that is searched from 8.
+    EXPECT_DOUBLE_EQ(getDistance(179, 57, value), getDistanceOfNeighbours({25, 8}, value));
+}
+
+TEST(Rational, TheSearchOfNeighboursEndsAtTheLargestTerms) {
+    // The next fraction is exact and has g_max as its denominator, then as its numerator.
+    EXPECT_DOUBLE_EQ(0, getDistanceOfNeighbours({1, g_max - 1}, 1 / 4294967295.0));
+    EXPECT_DOUBLE_EQ(0, getDistanceOfNeighbours({2147483647, 1}, 2147483647.5));
+    // Here a term of the next fraction is already too large.
+    double const none = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(none, getDistanceOfNeighbours({1, g_max}, 1 / 4294967295.0));
+    EXPECT_DOUBLE_EQ(none, getDistanceOfNeighbours({4294967294U, 3}, 1431655764.75));
 }
 
 TEST(Rational, IsAsSimpleAsTheToleranceLetsIt) {
